Saving through a symbolic link should keep the link and change the file it names. Today, when the link cannot be followed to its end (the folder it points into is missing, the links form a loop or too long a chain, or the link cannot be read), the save replaces a link with a regular file and reports success. A named pipe or device under the target name is replaced in the same way. In these cases, and when the target cannot be examined, the save should return false and leave what is there untouched. Links that can be followed, including one to a file not created yet, must keep working.

The promise at stake is that a link stays a link and that a false result leaves the target as it was. The save writes a fresh file beside the target and then gives it the target's name in one rename. A rename does not follow a link in its last component, so the path that linkedFile returns decides what gets overwritten. If that path is still a link, the link itself is lost.

In the present loop, every way out ends at the same place. A readlink that fails because the path is not a link breaks out, and so does a link whose text fills the PATH_MAX buffer, and so does a realpath that returns nullptr. Running out of hops also falls through to the final return of juce::File (path). The caller gets a file in each case and has no means of telling "this is the real file" from "I gave up on a link here".

A concrete case is /home/u/a.xml as a link to /mnt/disk/a.xml while /mnt/disk does not exist. On the first hop readlink succeeds, full becomes /mnt/disk/a.xml, and realpath on /mnt/disk fails. The loop breaks with path still equal to /home/u/a.xml. Then stat fails because the link dangles, replacing is false, and the save goes on as if the name were free. The rename puts a regular file over the link and the result is true. Once the disk is back, the file there holds the old contents and nothing leads to it from /home/u.

With the new lines, the same input makes linkedFile return std::nullopt at the realpath check, and replaceWithData returns false before it declares the scratch file. The link still points to /mnt/disk/a.xml, and the next save works again once that folder exists. Saving in place would fail here too, since no file can be created in a missing folder, so false is the honest answer.

A loop goes wrong in a similar way. Take /s/a.xml naming b.xml and /s/b.xml naming a.xml. After 40 hops path is /s/a.xml again, because 40 is even, and that link is what the rename replaces. The comment above linkedFile says a loop is left as it is, which the code does not honour. The new version runs out of hops, returns no value, and both links survive.

The hop limit needs care, because a long but finite chain works today as long as it has at most 40 links. With hops < 40, the fortieth hop lands on the real file and the function returns it without another look. If I only changed the final return to a failure, a chain of exactly 40 links would begin to fail. So the loop runs while hops <= maxHops, which gives one more readlink to confirm that the fortieth link led to something that is not a link. A chain of 41 links now fails, where today its last link gets overwritten.

The readlink result has to be split by cause. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there. Both are normal endings, and path is then the file to write. The ENOENT case matters, because a link to a file that does not exist yet, in a folder that does, must still create that file. Any other error, an empty link text, or a text that may have been cut off at the buffer size means the destination is unknown, so those return no value.

For the return type I choose std::optional<juce::File>. An invalid juce::File could serve as the signal, but it would be easy to overlook and would need a comment at the call. Another idea is to leave linkedFile alone and check in replaceWithData whether the result is still a link, but that repeats a question the loop has already answered. The [[maybe_unused]] style of C++17 is probably already in use here, and std::optional needs only that same language version and one more include.

The stat call has a related weakness. It computes replacing as "exists and is regular", so a named pipe or a device gives false, exactly as an absent file does. The save then treats the name as free, and the rename removes the pipe. After the change, replacing only says that stat succeeded, and a target that exists but is not regular makes the function return false. For a regular file and for an absent one, replacing has the same value as before.

A directory as the target also takes that early return. Its result should not differ, since a regular file cannot be renamed over a directory. If stat fails for a reason other than ENOENT, we do not know what stands there, and treating it as absent could lose the permissions that a replaced file is meant to keep. That case returns false as well. The errno test directly follows the stat call, with only the S_ISREG check in between, so nothing overwrites the value.

For callers the signature and the meaning of the result stay as documented. replaceWithXml passes the result of replaceWithData straight on, so an XML save reports these failures too. What a caller can notice is a false where it used to get true for a link that leads nowhere, a chain that is too long, or a special file. Whoever shows save errors to the user should probably already handle false, as a full disk has to be reported the same way.

Tests should pin down both sides. A link into a missing folder, a two-link loop and a named pipe should each give false, with the link text or the file type unchanged afterwards. A relative link to an existing file and a link to an absent file in an existing folder should still give true, with the link kept and the bytes in the named file. A chain of exactly 40 links against one of 41 would fix the limit, though such a long chain may run into the system's own limit when a test reads the result back through it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,37 +41,55 @@
     }
 }
 
-// The file a link names (through any number of links), so that saving keeps
+// The file a link names (through up to maxHops links), so that saving keeps
 // the link and changes the file, as saving in place would. Relative links
-// count from their own folder; a loop of links is left as it is.
-juce::File linkedFile (const juce::File& target)
+// count from their own folder. The file need not exist yet, but its folder
+// must. No value when the links lead nowhere (a missing folder, a loop, a link
+// that cannot be read): the path reached is then still a link, and a rename
+// onto it would destroy that link.
+std::optional<juce::File> linkedFile (const juce::File& target)
 {
+    constexpr int maxHops = 40;
     std::string path = target.getFullPathName().toStdString();
-    for (int hops = 0; hops < 40; ++hops)
+    // One look more than there may be hops: the last one finds the file itself.
+    for (int hops = 0; hops <= maxHops; ++hops)
     {
         char named[PATH_MAX];
         const auto length = ::readlink (path.c_str(), named, sizeof (named));
+        if (length < 0 && (errno == EINVAL || errno == ENOENT))
+            return juce::File (path); // not a link (or nothing there): the file itself
         if (length <= 0 || (size_t) length >= sizeof (named))
-            break; // not a link (or nothing there): the file itself
+            return std::nullopt; // unreadable, or perhaps cut short
         const std::string link (named, (size_t) length);
         const std::string full = link.front() == '/' ? link : path.substr (0, path.rfind ('/') + 1) + link;
         const auto slash = full.rfind ('/');
         char folder[PATH_MAX];
         if (::realpath (full.substr (0, slash > 0 ? slash : 1).c_str(), folder) == nullptr)
-            break;
+            return std::nullopt; // the link points into a folder that is not there
         path = std::string (folder) + (folder[1] != '\0' ? "/" : "") + full.substr (slash + 1);
     }
-    return juce::File (path);
+    return std::nullopt; // a loop, or too long a chain
 }
 } // namespace
 
 bool FileReplace::replaceWithData (const juce::File& linkOrFile, const void* data, size_t numBytes)
 {
-    const auto target = linkedFile (linkOrFile);
+    const auto linked = linkedFile (linkOrFile);
+    if (! linked.has_value())
+        return false;
+    const auto target = *linked;
+
     struct stat old
     {
     };
-    const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
+    const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0;
+    // The rename would put a regular file in place of a pipe or a device just
+    // as readily, so only a regular file is replaced.
+    if (replacing && ! S_ISREG (old.st_mode))
+        return false;
+    // Only a name known to be free counts as a new file.
+    if (! replacing && errno != ENOENT)
+        return false;
 
     juce::File scratch;
     int fd = -1;
